Several item pictures are built from overlapping parts of one colour, and each part's dark outline is painted over the part beneath it. The boots (`cizmy`) get a line across the ankle, and the trousers, glove, armour torso, bag and the cross (`stred`) show similar stray lines inside their shapes. Players tell items apart by their look, so these six should read as one piece each: the outline belongs around the whole shape, not through it. The glove's fingers must stay separated from one another. This applies to the small and the big pictures; positions, sizes and colours of the parts stay as they are.

The canvas shapes take a fill and an outline, and the outline rings the filled area one unit wide, where 0 means no ring. That suits an item made of a single shape, or of parts in different colours where a dividing line is wanted. It fails where `paint` uses two overlapping shapes of the same `colour` to stand for one body. The second call paints its ring over whatever the first call has filled, so a piece of ink stays inside the item.

The boot shows it most clearly. The shaft is the box from (8, 5) to (16, 24) and the foot is the box from (8, 20) to (25, 27). The foot is drawn second, so its ring covers the strip from y 19 to y 20, and that strip lies inside the shaft. At the point (12, 19.5) the present code leaves `k_ink`, although the point is well inside the boot. The picture reads as a box standing on another box.

The other cases have the same cause. In `stred` the horizontal bar spans y 14.5 to 17.5, so its ring crosses the vertical bar just above and below the centre; the point (16, 14) is ink today. In `brnenie` the torso box ends at y 22 and its ring cuts off the tip of the triangle, which reaches y 30. In `vak` the neck triangle has its apex at (16, 13), inside the disc of radius 10 around (16, 20), so ink surrounds the apex within the bag. The trouser legs start at y 9 inside a waist that ends at y 10, and their rings mark the waist.

What I want is the outline of the union of the parts. The shapes already give me that if I paint them twice: first every part with ink, then every part again with outline 0. The first pass puts down all the rings. The second pass covers whatever ink falls inside any of the parts, so ink survives only outside all of them. This relies on the ring lying outside the filled area, which is how I read the canvas's description. The wand supports that reading, since a shaft of half-width 1.1 would have almost no wood left if a one-unit ring were taken from its inside.

Reordering the calls would not be enough. Whichever part comes last, its ring still crosses the other one, so drawing the foot before the shaft only moves the line to a different edge of the overlap. Repainting just the first part after the second would work for a pair, but it writes that part's coordinates twice in each drawing, and the two copies could drift apart. I prefer a small template, `joined`, which takes a callable with an `ink` parameter and runs it once with `k_ink` and once with 0. Each coordinate then stands once, and the reason for the two passes is explained in one place.

The glove needs different treatment. Its fingers are 3.3 units apart with a half-width of 1.4, so the gap between neighbours is only 0.5 units. If all the fingers were filled again without outlines, the ink between them would shrink to that gap, and in a 32 by 32 picture some gaps would probably miss every texel and two fingers would merge. So I leave the fingers as they are and fill the cuff once more over their upper ends. That removes the ink inside the cuff, which ends at y 18, while the lines between the fingers survive below it. The cuff's coordinates do stand twice here, but only a few lines apart.

The bracer shares the cuff and has no fingers, so it must not change. The second fill of the cuff therefore belongs in the `rukavica` branch only. That branch now holds two statements, so both branches get braces.

Order matters around the joined parts too. In the armour the sleeves have a darker shade and their own outlines, and those lines are meant to separate them from the torso. The sleeves and the neckline disc stay after the torso, so the second pass cannot cover them. In the bag the gold bar also stays last, on top of the neck and the body.

With the new code the boot's point (12, 19.5) is ink after the first pass and `colour` after the second, because the shaft is filled over it again. The point (12, 4.5), just above the shaft, lies in the ring and in neither box, so it stays ink. In `stred` the point (16, 14) becomes `colour` in the same way. All the shapes involved use units of 1/32 of the canvas's width, so the 64 by 64 pictures gain the same correction without any scaling of my own.

A test should draw the boots at both sizes and check that the ankle strip has the item's colour while the outer edge is still ink. For the glove it should check that the cuff just above y 18 holds no ink and that dark texels still separate the fingers further down. A comparison of the bracer before and after would pin down that it is unchanged.

@@ -40,6 +40,17 @@
     }
 }
 
+// Overlapping parts of one colour that make up one body. `parts` draws all of them with the
+// outline colour it is given. The first pass puts an ink ring round each part; the second fills
+// the parts again without rings, which covers the ink that fell inside a neighbour. What is left
+// is the outline of the whole body.
+template <typename parts_fn>
+void joined(parts_fn parts)
+{
+    parts(k_ink);
+    parts(0u);
+}
+
 // The drawing is picked by an exact, case-sensitive match on the key name, and the first matching
 // branch wins. Any name that no branch lists becomes a rune, so an unknown key still yields a
 // picture.
@@ -66,8 +77,11 @@
         c.bar(8.0f, 28.0f, 24.0f - (top - 4.0f) / 2, top + 4.0f, name == "palica" ? 1.6f : 1.1f, k_wood, k_ink);
         c.disc(25.0f - (top - 4.0f) / 2, top + 2.0f, name == "palica" ? 3.5f : 2.5f, colour, k_ink);
     } else if (name == "brnenie") {
-        c.triangle(6.0f, 8.0f, 26.0f, 8.0f, 16.0f, 30.0f, colour, k_ink);
-        c.box(9.0f, 5.0f, 23.0f, 22.0f, colour, k_ink);
+        // The torso is one body; the darker sleeves keep their own outlines on top of it.
+        joined([&](uint32_t ink) {
+            c.triangle(6.0f, 8.0f, 26.0f, 8.0f, 16.0f, 30.0f, colour, ink);
+            c.box(9.0f, 5.0f, 23.0f, 22.0f, colour, ink);
+        });
         c.box(3.0f, 6.0f, 9.0f, 14.0f, shade(colour, 0.8f), k_ink);
         c.box(23.0f, 6.0f, 29.0f, 14.0f, shade(colour, 0.8f), k_ink);
         // Painting 0 over the top of the torso opens a neckline after the shapes beneath it are
@@ -98,16 +112,20 @@
         for (int i = 0; i < 3; ++i)
             c.bar(10.0f, 13.0f + 4.0f * float(i), 22.0f, 13.0f + 4.0f * float(i), 0.5f, k_ink);
     } else if (name == "vak") {
-        c.disc(16.0f, 20.0f, 10.0f, colour, k_ink);
-        c.triangle(11.0f, 6.0f, 21.0f, 6.0f, 16.0f, 13.0f, colour, k_ink);
+        joined([&](uint32_t ink) {
+            c.disc(16.0f, 20.0f, 10.0f, colour, ink);
+            c.triangle(11.0f, 6.0f, 21.0f, 6.0f, 16.0f, 13.0f, colour, ink);
+        });
         c.bar(11.0f, 11.0f, 21.0f, 11.0f, 1.0f, k_gold);
     } else if (name == "kapa") {
         c.disc(16.0f, 19.0f, 11.0f, colour, k_ink);  // the dome
         c.box(3.0f, 19.0f, 29.0f, 24.0f, shade(colour, 0.8f), k_ink);  // the brim
         c.bar(16.0f, 9.0f, 16.0f, 19.0f, 1.2f, shade(colour, 1.3f));  // the crest
     } else if (name == "cizmy") {
-        c.box(8.0f, 5.0f, 16.0f, 24.0f, colour, k_ink);
-        c.box(8.0f, 20.0f, 25.0f, 27.0f, colour, k_ink);
+        joined([&](uint32_t ink) {
+            c.box(8.0f, 5.0f, 16.0f, 24.0f, colour, ink);  // the shaft
+            c.box(8.0f, 20.0f, 25.0f, 27.0f, colour, ink);  // the foot
+        });
     } else if (name == "stit") {
         c.disc(16.0f, 16.0f, 12.0f, colour, k_ink);
         c.ring(16.0f, 16.0f, 9.0f, 11.0f, k_gold);
@@ -116,26 +134,35 @@
         c.triangle(16.0f, 4.0f, 28.0f, 29.0f, 4.0f, 29.0f, colour, k_ink);
         c.disc(16.0f, 6.0f, 2.5f, k_gold);
     } else if (name == "nohavice") {
-        c.box(8.0f, 4.0f, 24.0f, 10.0f, colour, k_ink);
-        c.bar(11.0f, 9.0f, 9.0f, 28.0f, 3.0f, colour, k_ink);
-        c.bar(21.0f, 9.0f, 23.0f, 28.0f, 3.0f, colour, k_ink);
+        joined([&](uint32_t ink) {
+            c.box(8.0f, 4.0f, 24.0f, 10.0f, colour, ink);
+            c.bar(11.0f, 9.0f, 9.0f, 28.0f, 3.0f, colour, ink);
+            c.bar(21.0f, 9.0f, 23.0f, 28.0f, 3.0f, colour, ink);
+        });
     } else if (name == "narukavnik" || name == "rukavica") {
         // The bracer and the glove share the cuff. The glove adds fingers at x 11, 14.3, 17.6 and
         // 20.9, and the bracer adds a gold ring.
         c.box(10.0f, 4.0f, 22.0f, 18.0f, colour, k_ink);
-        if (name == "rukavica")
+        if (name == "rukavica") {
             for (int i = 0; i < 4; ++i)
                 c.bar(11.0f + 3.3f * float(i), 18.0f, 11.0f + 3.3f * float(i), 27.0f, 1.4f, colour, k_ink);
-        else
+            // Filling the cuff again hides the finger outlines inside it. The fingers are not
+            // filled again as joined would do: they lie only 0.5 apart and need the ink between
+            // them.
+            c.box(10.0f, 4.0f, 22.0f, 18.0f, colour);
+        } else {
             c.ring(16.0f, 11.0f, 3.0f, 4.5f, k_gold);
+        }
     } else if (name == "lampa") {
         // The glow is a fixed yellow and ignores the given colour.
         c.disc(16.0f, 18.0f, 7.0f, 0xFFFFE080u, k_ink);
         c.frame(9, 11, 23, 26, 2, k_ink);
         c.ring(16.0f, 8.0f, 2.0f, 3.5f, k_steel, k_ink);
     } else if (name == "stred") {
-        c.bar(16.0f, 4.0f, 16.0f, 28.0f, 1.5f, colour, k_ink);
-        c.bar(4.0f, 16.0f, 28.0f, 16.0f, 1.5f, colour, k_ink);
+        joined([&](uint32_t ink) {
+            c.bar(16.0f, 4.0f, 16.0f, 28.0f, 1.5f, colour, ink);
+            c.bar(4.0f, 16.0f, 28.0f, 16.0f, 1.5f, colour, ink);
+        });
     } else if (name == "ground/default00") {
         c.box(6.0f, 10.0f, 26.0f, 26.0f, colour, k_ink);
         c.bar(6.0f, 10.0f, 26.0f, 26.0f, 0.7f, k_ink);
